When the process or the system runs out of descriptors, memory or space for a further command socket, a queued call ends at once with an error, even while other calls of the same handle are running on sockets that already work. Such a call should stay queued, in its order, and go out once one of those calls has ended. With no call running it should fail as it does today, and so should a call whose socket cannot be opened for any other reason. When watching a new socket fails, the error passed on should be the one from that failure.

A handle has up to `lane_count` command sockets, which is four; lane 0 is opened with the handle, and a further socket is opened only when a call needs one. In `pump`, a queued call gets an index from `free_lane`. If that index is negative, `pump` returns and the call keeps waiting. If the index is valid but `open_lane` returns false, `pump` calls `fail(c, errno)` and moves on. So having no lane free is treated as a reason to wait, while having no socket for a free lane is treated as final.

The second case is too harsh when the cause is a shortage. Suppose a process has used up its descriptor limit, and lane 0 carries a long dump. A short query is queued, `free_lane` returns 1, and `open_lane(a, 1)` fails with `EMFILE`. Today the query's callback gets -1 and `EMFILE` from the next dispatch. Yet lane 0 has a working socket that will be free as soon as the dump ends, and the query would simply have waited if all four lanes had been in use.

With the new lines the same query reaches the same failed `open_lane`, but `pump` sees `EMFILE` together with a busy lane and returns, leaving the query in phase `queued`. Once the dump is answered, lane 0 is open and has no call. `free_lane` should then hand it out, `open_lane` finds `l.ctrl` already set, and no new descriptor is needed. If the dump ends at its deadline instead, its lane is closed, and that gives back the descriptor the query was missing.

I tie the wait to two conditions. The first is that the error means a shortage: `EMFILE` and `ENFILE` for descriptors, `ENOBUFS` and `ENOMEM` for memory, `ENOSPC` and `EDQUOT` for space. The last two belong here because each client socket is bound to a file under `/tmp`, and `epoll_ctl` also reports `ENOSPC` when the limit on watches is reached. Any other error says something about the daemon or the path, and waiting for a lane would only delay it. With `ECONNREFUSED`, for instance, the call still goes to `fail` with that error, as it does now.

The second condition is that some lane carries a call. Without one, nothing in this handle is going to end and free a socket, so a queued call could wait for ever, because the phase `queued` has no deadline. In that case the call fails with the shortage error exactly as today. A busy lane does bound the wait, since its call is either being sent or awaiting its answer, and both of those phases have a deadline. When `pump` makes this check, lane `i` has not yet been given to `c`, so a call never counts itself as the one to wait for.

I considered giving the queued call a retry time of its own, like the pause used when the daemon's socket is busy. That would need a new phase, or a deadline on `queued`, and both belong to the timer code and the shared header. It would also be slower, because the event that matters is the end of a running call, which the dispatch already sees. Returning from `pump` reuses the existing way of waiting for a lane, and it also keeps the order: the calls behind the waiting one stay behind it rather than each trying the same open and failing.

The decision now depends on `errno`, so `open_lane` has to report it reliably. When `watch` fails, `retire_lane` closes the connection before the function returns, and that closes a descriptor and removes a socket file. Either step could overwrite the error from `epoll_ctl`. I save it before the cleanup and restore it afterwards. The code that opens a handle also uses `open_lane`, for lane 0, so it too is left with the original error at that point; its success or failure is unchanged.

The other failing path is `vorn_interface_ctrl_open` returning null. `pump` already passes on `errno` after it, so I rely on nothing new there, but it still has to be checked that its own cleanup leaves the value alone. If it did not, the call would most likely fail as it does now. It is also worth checking that cancelling the only running call leads to another `pump`. A call waiting behind four busy lanes has the same need today, so this is probably covered already.

A test can lower the descriptor limit with `setrlimit` once a handle is open, and hold the daemon's answer to a first call. A second call must then get no callback while the first is running, and must succeed after the first is answered. A third call, queued behind the second, should go out after it.

Two more cases pin down the limits of the change. With the descriptors used up and lane 0 closed, so that no call is running, a new call must still end with -1 and `EMFILE`. With a first call running and the daemon's socket path removed, a second call that needs a new socket must still fail from the next dispatch rather than wait for the first to end.

@@ -1,7 +1,8 @@
 // The command sockets: a call is sent on a free lane, tried again while the
 // daemon's socket is busy, and ended by its answer or its deadline. A lane
 // whose call ended without an answer is closed, so that a late answer
-// reaches no later call.
+// reaches no later call. When there is no room for a further socket, a queued
+// call waits for a lane in use rather than fail.
 #include "async/engine.h"
 
 #include "cmd/builders.h"
@@ -35,6 +36,41 @@
 	return closed;
 }
 
+// True while some lane carries a call. That call ends by its answer or its
+// deadline, and then leaves an open lane or the room its socket took.
+bool any_lane_busy(const vorn_async *a)
+{
+	for (const lane &l : a->lanes) {
+		if (l.busy != nullptr)
+			return true;
+	}
+	return false;
+}
+
+// True for the errors of open_lane that tell of used-up descriptors, memory
+// or space (the socket's file, the epoll watches), not of the daemon.
+bool is_shortage(int err)
+{
+	switch (err) {
+	case EMFILE:
+	case ENFILE:
+	case ENOBUFS:
+	case ENOMEM:
+	case ENOSPC:
+	case EDQUOT:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether a call whose lane did not open with err stays queued: only while
+// another call runs, as a queued call has no deadline of its own.
+bool waits_for_lane(const vorn_async *a, int err)
+{
+	return is_shortage(err) && any_lane_busy(a);
+}
+
 // Ends c's time on its lane; the lane is closed unless its answer came.
 void leave_lane(vorn_async *a, call *c, bool close)
 {
@@ -60,6 +96,8 @@
 
 } // namespace
 
+// Opens lane i unless it is open; false with errno from the step that
+// failed.
 bool open_lane(vorn_async *a, int i)
 {
 	lane &l = a->lanes[i];
@@ -69,7 +107,9 @@
 	if (l.ctrl == nullptr)
 		return false;
 	if (watch(a, lane_fd(a, i), static_cast<uint32_t>(i)) < 0) {
+		const int err = errno;
 		retire_lane(a, i);
+		errno = err;
 		return false;
 	}
 	return true;
@@ -125,7 +165,9 @@
 }
 
 // The queued calls, oldest first, while lanes are free.
-// A call sent again on a fresh socket is tried again at once.
+// A call sent again on a fresh socket is tried again at once. A call whose
+// lane cannot be opened fails, unless that is for want of room and another
+// call runs: then it and those behind it stay queued until a lane is left.
 void pump(vorn_async *a)
 {
 	for (call *c = a->calls.head; c != nullptr;) {
@@ -137,7 +179,10 @@
 		if (i < 0)
 			return;
 		if (!open_lane(a, i)) {
-			fail(c, errno);
+			const int err = errno;
+			if (waits_for_lane(a, err))
+				return;
+			fail(c, err);
 			continue;
 		}
 		a->lanes[i].busy = c;
